When MapsAreConsistent finds a wrong PFS bit, or a free page in an extent marked full, it names the first one and stops. One broken update usually damages several pages, so a failing test hides the pattern that would explain it. It also accepts an InUse set naming pages that the file does not hold, even for a file without pages. Those two failures should tell which pages disagree with InUse, in a text that stays readable for long lists, and a page expected in use outside the file should fail the check.

MapsAreConsistent walks the pages from 0 up to Total and compares each page's PFS bit, Set, with Expected, which is true for a map page and for a page of InUse. At the first difference it returns a failure that names only that page. The loop over extents does the same: the first free page in an extent marked full ends the check with one extent number and one page number.

That is enough to fail a test but little help in understanding the failure. A lost PFS write, a range of pages freed by mistake and a single stray bit all read the same when only the first page is named. The loops already visit the pages needed for a full answer, so the information is there and is thrown away by the early return.

The second gap is in what the loops do not visit. InUse is consulted only for page numbers below Total, so an entry at or above Total, or a negative one, is never looked at. With Total equal to 0 the function returns success before it reads InUse at all. A test that expects a page to survive while the file has been cut shorter than that page therefore gets a pass, which is the opposite of what the caller asked to have checked.

I collect the differing pages in vectors and report them once each loop is done. For the PFS bits I keep two lists, one for bits that are set and should not be, and one for bits that are clear and should be set, because the two point at different faults: a page leaked, or a page in use that could be handed out again. For the extents I keep the extent numbers and the free page numbers, so that the text still carries both facts the present message has. I add an extent only when it differs from the last one collected, since several free pages can lie in the same extent.

Printing plain lists would be unwieldy, because a missing write can affect thousands of consecutive pages. A small formatter in an anonymous namespace joins neighbouring numbers into first..last and stops after 16 runs, followed by the count of the remaining pages. I use two dots and not a hyphen because a negative number may appear in the list of pages outside the file. An empty list gives the word none, so the PFS message keeps one shape whichever list is empty.

The check for pages outside the file belongs directly before the Total == 0 return, so that an empty file with a non-empty InUse fails too. I could fold it into the PFS loop by running that loop past Total, but PageAt would then have no page to read from once the group's PFS page lies outside the file. Comparing the members of InUse with Total needs no page at all.

Take a sound file of 3 pages and an InUse of 2 and 7. Under the present lines page 7 is never examined, so nothing in the PFS loop objects to it. With the change the function fails and says that the file of 3 pages does not hold page 7. Now take a file of 12 pages where InUse is 2, 3 and 11 and the bits of pages 5, 6 and 7 are set by mistake. Today the failure names page 5 alone. With the change it reads "PFS bits wrongly set: 5..7; wrongly clear: none".

The order of the checks stays: PFS bits first, then LastUsedPageNo, then the extents. LastUsed is still computed inside the PFS loop, and it is compared with the header only when both lists are empty, just as the early return ensures now. The PFS and extent checks pass and fail for the same files as before, and only their texts change. The one new reason to fail is a page of InUse outside the file. Existing tests probably pass only pages they have added and kept, but that still has to be checked across the callers, as does whether any test compares the old texts.

A test of the checker itself should pin down an InUse page equal to the page count, which must fail, and the last page of the file, which must not fail for being outside. It should also cover a non-empty InUse for a file without pages, and a file with several wrong bits where both a run and a single page appear in the message.

@@ -2,8 +2,31 @@
 
 #include "page_store_fixture.h"
 
+#include <vector>
+
 #include "engine/storage/core/coding.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Ascending numbers as text, a run of neighbours as first..last: "3, 5..9, 12"; "none" for no
+// number. After 16 runs only the count of the numbers left is told.
+std::string NumberRuns(const std::vector<int64_t>& Numbers) {
+    if (Numbers.empty()) return "none";
+    std::string Text;
+    size_t i = 0;
+    for (int Runs = 0; i < Numbers.size() && Runs < 16; ++Runs) {
+        const size_t First = i++;
+        while (i < Numbers.size() && Numbers[i] == Numbers[i - 1] + 1) ++i;
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Numbers[First]);
+        if (i - First > 1) Text += ".." + std::to_string(Numbers[i - 1]);
+    }
+    if (i < Numbers.size()) Text += " and " + std::to_string(Numbers.size() - i) + " more";
+    return Text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MapsAreConsistent(const std::string& Name,
                                              const std::set<int32_t>& InUse) {
@@ -36,6 +59,14 @@
     if (static_cast<int64_t>(Bytes.size()) != 380 + Total * PageSize)
         return ::testing::AssertionFailure()
                << "file size " << Bytes.size() << " for " << Total << " pages";
+    // The loops below look at pages of the file only, so a page of InUse outside it is found here.
+    std::vector<int64_t> Outside;
+    for (const int32_t n : InUse)
+        if (n < 0 || n >= Total) Outside.push_back(n);
+    if (!Outside.empty())
+        return ::testing::AssertionFailure()
+               << "pages expected in use that the file of " << Total
+               << " pages does not hold: " << NumberRuns(Outside);
     if (Total == 0) return ::testing::AssertionSuccess();
     // The check fails a file whose last page is a map page.
     if (IsMap(Total - 1))
@@ -47,20 +78,28 @@
         if (EAMNo(k) >= Total || DecodeFixed16(PageAt(EAMNo(k)) + 8) != ptEAM)
             return ::testing::AssertionFailure() << "EAM page " << EAMNo(k) << " missing";
     int64_t LastUsed = -1;
+    std::vector<int64_t> WronglySet;
+    std::vector<int64_t> WronglyClear;
     for (int64_t n = 0; n < Total; ++n) {
         const int64_t Bit = n % PFSSpan;
         // The PFS bit of page n lives on its group's PFS page at byte 40 + Bit / 8, lowest bit
         // first; every map page and every page of InUse must have it set, and no other page.
         const bool Set = (PageAt(n - Bit)[40 + Bit / 8] >> (Bit % 8)) & 1;
         const bool Expected = IsMap(n) || InUse.count(static_cast<int32_t>(n));
-        if (Set != Expected)
-            return ::testing::AssertionFailure() << "PFS bit of page " << n << " is " << Set;
+        if (Set != Expected) (Set ? WronglySet : WronglyClear).push_back(n);
         // LastUsed ends as the highest data page whose bit is set, which the header must match.
         if (Set && !IsMap(n)) LastUsed = n;
     }
+    if (!WronglySet.empty() || !WronglyClear.empty())
+        return ::testing::AssertionFailure()
+               << "PFS bits wrongly set: " << NumberRuns(WronglySet)
+               << "; wrongly clear: " << NumberRuns(WronglyClear);
     if (Header.LastUsedPageNo != LastUsed)
         return ::testing::AssertionFailure()
                << "LastUsedPageNo " << Header.LastUsedPageNo << ", expected " << LastUsed;
+    // The extents wrongly marked full, and the free pages in them.
+    std::vector<int64_t> FullExtents;
+    std::vector<int64_t> FreePages;
     for (int64_t e = 0; e * Extent < Total; ++e) {
         const int64_t x = e % (DataSize * 4);
         // Extent e's pair sits in EAM group e / (DataSize * 4) at two-bit position x; a group
@@ -71,9 +110,14 @@
         // Only pair 3, full, is checked against the free pages; other pairs are not checked here.
         if (Pair != 3) continue;
         for (int64_t n = e * Extent; n < (e + 1) * Extent && n < Total; ++n)
-            if (!IsMap(n) && !InUse.count(static_cast<int32_t>(n)))
-                return ::testing::AssertionFailure()
-                       << "extent " << e << " marked full, page " << n << " free";
+            if (!IsMap(n) && !InUse.count(static_cast<int32_t>(n))) {
+                if (FullExtents.empty() || FullExtents.back() != e) FullExtents.push_back(e);
+                FreePages.push_back(n);
+            }
     }
+    if (!FreePages.empty())
+        return ::testing::AssertionFailure()
+               << "extents marked full: " << NumberRuns(FullExtents)
+               << "; free pages in them: " << NumberRuns(FreePages);
     return ::testing::AssertionSuccess();
 }
